When the updater follows a redirect and the answer is then given up for running past its time limit or for coming too slowly, the error names only the address that was asked for. Errors about the body of a redirected answer name only that address too. A download address often forwards to another server, so the person reading the error looks at the wrong machine. After a followed redirect, these errors should also say which host the request was redirected to, with its port when that is not the default. Errors for requests that were not redirected must keep their present wording.

http_get makes one Pace for the whole call, before the loop that follows redirects, and gives it std::string(url), the address that the caller passed in. The Pace constructor moves that text into the lambda of its watching thread, so watch composes its verdict from a string that is fixed before the first request is sent. BodyReader also gets std::string(url), although by then current may be a quite different address. Both therefore describe the answer by where the request began, even when another server is the one that is slow or sends a bad body.

This matters for the updater in particular. It fetches the release record and then the archive through http_get, and a release host probably forwards the archive to a separate storage server. Connecting and redirects count towards the time limits, so a verdict can fall while the connection to the second server is still being made. The person then reads only the first address, which answered promptly with its redirect.

Take a caller that asks for address A with floor_bytes of 1000, where A redirects to host B on port 8443 and B trickles its body. Today the verdict begins "the answer from A came slower than 1000 bytes in", with nothing about B. With the new text it begins "the answer from A (redirected to B:8443) came slower than 1000 bytes in", and the window follows as before. If A answers directly and is equally slow, source_ is still plain A, so the sentence is the same as today.

I keep the asked address first instead of replacing it with current->href(). The asked address is what the caller knows and can compare with its settings, while the redirect is additional information. For the redirected part I give only the host and port, because the address of a storage server often carries a long query made for one request, which would bury the useful part of the message. After several redirects, the last host is the one named, since that is the server being waited for or read from. The intermediate hosts have already answered, so listing them would add length without helping.

The watching thread needs the current name, and the name now changes while that thread runs. Creating a new Pace for each redirect would avoid sharing the string, but it would restart the time limit and the floor window at every hop, and redirects are meant to count towards those times. So Pace keeps the name as a member, and a method replaces it under mutex_. The thread reads it only where it composes a verdict, and it holds the same mutex there, because wait_until returns with the lock taken and the unlock comes after the loop. The thread starts in the constructor's body, when every member is already initialised, so it cannot read an unfinished string.

The order inside the loop matters as well. The name has to change right after current takes the target and before the next request starts, so that a verdict during the new connection already mentions the new host. A redirect that is refused returns before that point, so the name never mentions a host that is not going to be contacted. The message for too many redirects already names current->href(), and I leave it alone.

The request code already builds the host with an optional port for its Host header. The new message needs the same text, so I move that construction into a small function that both use. Url::port() is absent when the port is the scheme's default, so an ordinary https target appears as a bare host, and the header that goes to the server is the same as before.

A test should redirect from a loopback server to an https address on a loopback port that accepts connections but stays silent, with a short time_limit and a longer stall_timeout. The error should contain the asked address, followed by the redirected host and port. A second case without a redirect should pin the present wording of the time limit error, so that the added text cannot slip into ordinary failures. A body error after a redirect needs a server that speaks TLS, and whether the tests have one still has to be checked.

@@ -38,6 +38,20 @@
   return fail("the updater only fetches https addresses, not " + std::string(text));
 }
 
+// The host of an address, with its port unless that is its scheme's default.
+std::string host_with_port(const url::Url& address) {
+  std::string text(address.host_text());
+  if (address.port()) text += ":" + std::to_string(*address.port());
+  return text;
+}
+
+// How a failure names an answer that redirects led to: by the address that was asked for and the
+// host of the last redirect. The rest of that redirect's address, often long and made for one
+// request, is left out.
+std::string redirected_source(std::string_view asked, const url::Url& target) {
+  return std::string(asked) + " (redirected to " + host_with_port(target) + ")";
+}
+
 // Whatever GIO attaches while it connects and reads stays in a main context of this thread's own,
 // never in the window's.
 class ThreadContext {
@@ -63,11 +77,12 @@
 // than its floor within a window. It watches from a thread of its own, as the transfer blocks.
 class Pace {
  public:
-  Pace(const HttpLimits& limits, std::string url) : cancellable_(g_cancellable_new()) {
+  // `source` is how the verdict names the answer.
+  Pace(const HttpLimits& limits, std::string source)
+      : cancellable_(g_cancellable_new()), source_(std::move(source)) {
     const bool floor = limits.floor_bytes > 0 && limits.floor_window.count() > 0;
     if (limits.time_limit.count() <= 0 && !floor) return;
-    thread_ =
-        std::thread([this, limits, floor, url = std::move(url)] { watch(limits, floor, url); });
+    thread_ = std::thread([this, limits, floor] { watch(limits, floor); });
   }
   ~Pace() {
     {
@@ -83,6 +98,11 @@
 
   GCancellable* cancellable() const { return cancellable_.get(); }
   void moved(std::size_t bytes) { moved_ += bytes; }
+  // Names the answer anew when a redirect is followed; the limits run on.
+  void redirected(std::string source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+  }
   // Why the transfer was given up, when it was.
   std::optional<std::string> verdict() const {
     std::lock_guard lock(mutex_);
@@ -93,7 +113,7 @@
   static constexpr int kStepsPerWindow = 12;
   using Clock = std::chrono::steady_clock;
 
-  void watch(const HttpLimits& limits, bool floor, const std::string& url) {
+  void watch(const HttpLimits& limits, bool floor) {
     const auto start = Clock::now();
     const auto deadline =
         limits.time_limit.count() > 0 ? start + limits.time_limit : Clock::time_point::max();
@@ -106,8 +126,8 @@
       if (wake_.wait_until(lock, std::min(deadline, next), [&] { return done_; })) return;
       const auto now = Clock::now();
       if (now >= deadline) {
-        verdict_ =
-            "the answer from " + url + " did not come within " + duration_text(limits.time_limit);
+        verdict_ = "the answer from " + source_ + " did not come within " +
+                   duration_text(limits.time_limit);
         break;
       }
       if (now < next) continue;
@@ -115,7 +135,7 @@
       moved.push_back(moved_);
       if (moved.size() <= kStepsPerWindow) continue;
       if (moved.back() - moved.front() < limits.floor_bytes) {
-        verdict_ = "the answer from " + url + " came slower than " +
+        verdict_ = "the answer from " + source_ + " came slower than " +
                    std::to_string(limits.floor_bytes) + " bytes in " +
                    duration_text(limits.floor_window);
         break;
@@ -131,6 +151,7 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  std::string source_;
   std::optional<std::string> verdict_;
   std::thread thread_;
 };
@@ -392,8 +413,7 @@
   std::string path(target.path());
   if (path.empty()) path = "/";
   if (auto query = target.query()) path += "?" + std::string(*query);
-  std::string host(target.host_text());
-  if (target.port()) host += ":" + std::to_string(*target.port());
+  const std::string host = host_with_port(target);
   const std::string text = "GET " + path + " HTTP/1.1\r\nHost: " + host +
                            "\r\nUser-Agent: Quorvane updater\r\nAccept: " + std::string(accept) +
                            "\r\nConnection: close\r\n\r\n";
@@ -439,7 +459,9 @@
   if (reach->loopback) g_socket_client_set_enable_proxy(client.get(), FALSE);
   g_signal_connect(client.get(), "event", G_CALLBACK(on_client_event), nullptr);
 
-  Pace pace(limits, std::string(url));
+  // How failures name the answer: the address asked for, and where a redirect has led.
+  std::string source(url);
+  Pace pace(limits, source);
   for (int redirects = 0;; ++redirects) {
     g_socket_client_set_tls(client.get(), current->scheme() == "https");
     auto answer = request(client.get(), *current, accept, pace);
@@ -451,10 +473,12 @@
       auto target = redirect_target(head.headers.get(), *current);
       RETURN_IF_FAILED(target);
       current = std::move(*target);
+      source = redirected_source(url, *current);
+      pace.redirected(source);
       continue;
     }
 
-    auto body = BodyReader(wire, std::string(url), limits.max_body).read(head);
+    auto body = BodyReader(wire, source, limits.max_body).read(head);
     RETURN_IF_FAILED(body);
     return HttpResponse{head.status, std::move(*body)};
   }
